A centred app bar title drifts off the middle when the bar's contents change after it is assembled. Replacing the actions of a bar that is already on screen, hiding one of them, or a theme or language switch that changes a text action's width all leave the old balancing space in place. The title should stay over the middle of the bar whenever there is room, whatever the leading view and the actions take at that moment. In the same way, a bar with an uncentred title whose actions are all hidden should end 16 px from the edge, like a bar without actions.

The row is assembled in `relayout`, and a centred title is balanced there by a fixed spacer. The code adds the left margin and the leading view's width, adds the right margin and the actions' width, and stores the difference in `balance`. A plain `QSpacerItem` with that width then goes before or after the title. The arithmetic is right, but it is done once and the result is frozen in the spacer.

The number is only as good as the moment at which it is taken. `relayout` runs when the row is rebuilt, whereas the widths it depends on can change at any time afterwards. When an action is hidden, or changes its size hint, the layout runs again and gives the actions their new width. The spacer still reports the old difference, so the title moves sideways.

The most serious case is `setActions` itself, even though it calls `relayout` precisely to refresh the balance. When a widget without a parent is added to a layout whose parent is already visible, Qt does not show it at once. It queues the show for the event loop, and until then the layout counts the widget as hidden and gives it no width. So `_actions->sizeHint()`, read directly after the `addWidget` calls, leaves out the actions that have just been added. The refresh happens too early to see what it is meant to measure.

Take a shown bar 400 px wide with a centred text title, a 40 px leading button and no actions. The left side is 8 + 40 = 48 and the right side is 4, so a 44 px spacer follows the title. Now `setActions` brings in two 40 px icon buttons. Under the present lines the actions still measure 0 at that moment, so `balance` is 44 again. Once the buttons appear, the title has 48 px on its left and 44 + 80 + 4 = 128 px on its right. Its cell runs from 48 to 272, with its centre at 160 instead of 200.

With the new lines the difference is taken during the layout pass that follows the show. The left side is 48 and the right side is 84, so the spacer before the title asks for 36 px and the one after it asks for 0. The cell runs from 84 to 316 and its centre is at 200.

Hiding shows the same fault from the other direction. If the bar is built with both buttons, the 36 px spacer sits before the title. When one button is hidden, the right side shrinks to 44, but the spacer stays, so the cell runs from 84 to 356 and its centre is at 220. When measured again, the difference is 48 - 44 = 4, the spacer after the title takes 4 px, and the cell from 48 to 352 is centred at 200.

One fix would be to call `relayout` at more moments, for example from an event handler that reacts to layout requests. That needs an override declared on the class, and it rebuilds the row while the layout system is in the middle of updating it. Forcing `show()` on new actions in `setActions` would repair only that one route, and it would also reveal an action that a page has hidden on purpose. Neither deals with the real cause, which is that a derived width is stored instead of computed.

I therefore let the spacer compute its width. `QSpacerItem::sizeHint` is virtual, and a box layout asks its items for their hints again each time it has been invalidated. A small subclass, `MeasuredSpacer`, takes a function and returns that function's result as its width, with 0 as the lower limit. Whatever invalidates the row, be it a show, a hide or a call to `updateGeometry` in an action, also refreshes the balance, and no extra signal or filter is needed.

Since the sign of the difference can now change between passes, a centred row needs a spacer on both sides of the title. One asks for `-balance()` and the other for `balance()`, so at most one of them has a width. The row's spacing is 0 and the title has the stretch, so a spacer with a hint of 0 takes up nothing. For a bar whose contents never change, the positions are the same as today.

For the widths I ask the row's own layout item instead of the widget. The present `widthOf` takes the size hint raised to the minimum size, which ignores both a maximum size and the hidden state. The layout item applies the rules that the layout itself uses, so the balance and the real geometry cannot disagree. A leading view that a page hides later counts as 0, and one whose fixed size is smaller than its hint counts with its fixed size.

Lifetime needs some care, because the function outlives the `relayout` call that creates it. It captures the row, the leading view and the actions holder, and it looks each widget up with `indexOf` before using it. That lookup only compares pointers. If a leading view has been deleted by its owner, Qt has already dropped its item, so the lookup finds nothing and the width is 0. The spacers belong to the row, so they cannot outlive it.

When the bar is short of room, the balancing space must still be given up before the actions are squeezed. The present spacer allows this through its `Preferred` policy, which makes its minimum width 0. `MeasuredSpacer` reports the same minimum for the two balancing spacers. A narrow bar may then show its title off the middle, which is the intended compromise.

The space at the end of an uncentred row has a related weakness. The extra 12 px depends on `_o.actions.isEmpty()`, so a bar whose actions are all hidden ends 4 px from the edge, although nothing is displayed there. In a 400 px bar the title's cell then ends at 396, whereas it ends at 384 in a bar with an empty list. Measuring the actions gives 384 in both cases. This space does not shrink today, so the spacer needs a mode in which its minimum equals its width.

`setActions` keeps its call to `relayout`, because rebuilding the row discards its cached sizes immediately, but the comment there has to say what the call now does. A test should show a 400 px bar with a centred title, pass two buttons to `setActions`, process events and compare the middle of the title view with the middle of the bar. It should do the same after hiding one button, and check the 16 px end of an uncentred bar whose only action is hidden. Processing events is essential, since the fault appears only once the queued show has run.

@@ -3,8 +3,10 @@
  * title and actions sits inside a click catcher that fills the bar, and clicks that no control
  * takes end in runTap. buildLeading picks the leading view and relayout then assembles the row
  * around it, so they must run in that order. The row is assembled again when the actions, the
- * centring or the implied back arrow change. Colours are read from the theme at paint, so a theme
- * change needs little more than a repaint.
+ * centring or the implied back arrow change. The spacers that balance a centred title and close the
+ * row measure the views in each layout pass, so the row follows an action that is shown, hidden or
+ * resized later. Colours are read from the theme at paint, so a theme change needs little more than
+ * a repaint.
  */
 #include "ui/widget/appbar/zv_app_bar.h"
 
@@ -23,6 +25,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QSpacerItem>
 
 namespace zv_app_bar_impl {
 constexpr int kTapArea = 40;
@@ -39,6 +42,34 @@
     const double dpr = d ? d->devicePixelRatioF() : 1.0;
     return std::max(0.5, 1.0 / dpr);
 }
+
+// The width the row's layout counts for a view: 0 when the view is hidden, missing or not in the
+// row. The layout item is asked, not the widget, so that the size limits count as they do in the
+// layout itself. A view deleted meanwhile has no item any more and is only compared by address.
+int widthInRow(const QHBoxLayout* row, const QWidget* w) {
+    const int i = w ? row->indexOf(w) : -1;
+    return i < 0 ? 0 : row->itemAt(i)->sizeHint().width();
+}
+
+// Empty space whose width is measured in each layout pass. A plain spacer keeps the width it was
+// made with, which is out of date as soon as a view beside it is shown, hidden or resized.
+class MeasuredSpacer : public QSpacerItem {
+public:
+    // Whether the space is given up when the row is short of room.
+    enum class Shrink { Yes, No };
+
+    MeasuredSpacer(std::function<int()> measure, Shrink shrink)
+        : QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Minimum), _measure(std::move(measure)),
+          _shrink(shrink) {}
+
+    // A negative measure counts as no space.
+    QSize sizeHint() const override { return {std::max(0, _measure()), 0}; }
+    QSize minimumSize() const override { return _shrink == Shrink::Yes ? QSize(0, 0) : sizeHint(); }
+
+private:
+    std::function<int()> _measure;
+    Shrink _shrink;
+};
 
 // The page the widget sits on: the widget right below its navigator, else its window.
 QWidget* pageOf(QWidget* w) {
@@ -273,31 +304,38 @@
     // leading view and the actions, as a centred text title does.
     const bool centreView = !_titleLabel && _o.centerTitle;
     // A centred title sits over the middle of the bar: the lighter side gets the difference
-    // between the leading view and the actions, given up first when the bar is short of room.
-    int balance = 0;
-    if (_o.centerTitle) {
-        const QMargins m = _row->contentsMargins();
-        // A minimum size larger than the hint counts, since the layout will not go below it.
-        auto widthOf = [](const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSize()).width(); };
-        const int left = m.left() + (_leading ? widthOf(_leading) : 0);
-        const int right = m.right() + (_o.actions.isEmpty() ? 0 : widthOf(_actions));
-        // With a 40 px leading button and no actions, left is 8 + 40 = 48 and right is 4, so a 44
-        // px spacer goes after the title. With 80 px of actions, right is 84 and the result of -36
-        // puts a 36 px spacer before it.
-        balance = left - right;
-    }
-    if (balance < 0) _row->addSpacerItem(new QSpacerItem(-balance, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    // between the leading view and the actions, given up first when the bar is short of room. The
+    // difference is not taken here but in each layout pass: an action added to a shown bar has no
+    // width until Qt shows it, and a text action changes its width with its font.
+    using zv_app_bar_impl::MeasuredSpacer;
+    const auto balance = [row = _row, leading = _leading, actions = _actions] {
+        const QMargins m = row->contentsMargins();
+        const int left = m.left() + zv_app_bar_impl::widthInRow(row, leading);
+        const int right = m.right() + zv_app_bar_impl::widthInRow(row, actions);
+        // With a 40 px leading button and no actions, left is 8 + 40 = 48 and right is 4, so the
+        // spacer after the title takes 44 px. With 80 px of actions, right is 84 and the result of
+        // -36 gives 36 px to the spacer before it.
+        return left - right;
+    };
+    // Both spacers are always there, since the lighter side may change; one of them is 0 wide.
+    if (_o.centerTitle)
+        _row->addSpacerItem(new MeasuredSpacer([balance] { return -balance(); }, MeasuredSpacer::Shrink::Yes));
     _row->addWidget(_title, 1, centreView ? Qt::AlignCenter : Qt::AlignVCenter);
     // The label fills the whole stretch, so its text must be aligned inside it; aligning the
     // layout cell alone would not centre it.
     if (_titleLabel) _titleLabel->setAlignment((_o.centerTitle ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (balance > 0) _row->addSpacerItem(new QSpacerItem(balance, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
+    if (_o.centerTitle) _row->addSpacerItem(new MeasuredSpacer(balance, MeasuredSpacer::Shrink::Yes));
     _row->addWidget(_actions, 0, Qt::AlignVCenter);
-    // Adds 12 to the 4 px margin, so that a bar without actions ends 16 px from the edge, like the
-    // side where a title starts. A centred title is left out, as the extra space would push it off
-    // the middle.
-    if (!_o.centerTitle && _o.actions.isEmpty())
-        _row->addSpacing(zv_app_bar_impl::kEdge - zv_app_bar_impl::kActionsEdge);
+    // Adds 12 to the 4 px margin while the actions take no width, so that a bar without actions, or
+    // with hidden ones only, ends 16 px from the edge, like the side where a title starts. A centred
+    // title is left out, as the extra space would push it off the middle.
+    if (!_o.centerTitle) {
+        const auto endSpace = [row = _row, actions = _actions] {
+            const bool taken = zv_app_bar_impl::widthInRow(row, actions) > 0;
+            return taken ? 0 : zv_app_bar_impl::kEdge - zv_app_bar_impl::kActionsEdge;
+        };
+        _row->addSpacerItem(new MeasuredSpacer(endSpace, MeasuredSpacer::Shrink::No));
+    }
 }
 
 void ZVAppBar::showEvent(QShowEvent* e) {
@@ -341,8 +379,9 @@
     _o.actions = std::move(actions);
     for (QWidget* a : _o.actions)
         al->addWidget(a, 0, Qt::AlignVCenter);
-    // The width of the actions feeds the centring balance, and an empty list changes the space at
-    // the end.
+    // Drops the sizes the row has cached. In a shown bar the new actions still have no width here;
+    // Qt shows them from the event loop, and the row's spacers measure them in the layout pass that
+    // follows.
     relayout();
 }
 
